The test that stops the HTTP server under load proves less than its comment says. All six clients send the same request and get the same two bytes, and the reply is discarded, so a wrong or mixed-up answer during a stop passes. That no handler is still running after `Stop()` is not checked either, and `Stop()` is called from one thread only, although `HttpServer` promises it is safe from any thread but the handler's own. If fewer than two requests arrive in time, the test process dies instead of reporting a failure. Please make the stop tests verify all of this.

The present stop test starts a server with two threads, lets six clients call `SendOcspRequest`, waits until two requests have entered the handler, and calls `server.Stop()` twice. It then checks two durations and that `finished` reaches 6. The comment above it makes two further claims: that `Stop()` returns once the handlers do, and that the clients get an answer or an error. Neither is really checked, because `finished` is incremented in the same way whatever happened before it.

The reply is the weakest point. Every client sends the bytes 0x30 0x00, the handler answers every request with 0x30 0x00, and the returned blob is dropped on the spot. Even if I compared it, a reply delivered to the wrong client would be identical to the right one. The client bodies therefore have to differ, and the answer has to depend on the request. The other test in this file already answers a GET with its path for exactly that reason, so I follow the same idea.

Take client 3 as an example. Today it sends 0x30 0x00, receives some blob and increments `finished`, and the test is equally satisfied with an empty blob. With the new lines it sends 0x30 0x01 0x03, whose Base64 text is MAED, so the only acceptable answer is the path "/MAED". If it received the reply meant for client 4, it would see "/MAEE", and the comparison inside the client thread would fail.

I also want to separate the two legitimate outcomes. A client that gets a reply counts as answered, and a client whose transport throws `tavrpki::Exception` counts as refused. The two counters together must equal the number of clients, which keeps the meaning of the old check on `finished`. I do not demand a minimum number of answers: the header says that `Stop()` closes every connection, so a handler may finish its work and still have nobody to answer. What must hold is that there are no more answers than handler entries.

The promise about handlers needs its own measurement. The header of `HttpServer` says that `Stop()` waits for running handlers to return. I count the handlers currently inside the function, incrementing on entry and decrementing after the 300 millisecond sleep. When the stop has returned, that count must be 0. Today a `Stop()` that returned at once and left two handlers sleeping would satisfy the 5 second limit easily, since that limit only catches a stop that is too slow.

A related fault is a handler that starts after the stop. I take the value of `entered` right after the stop and compare it again once all clients are joined. If a waiting connection were still served in between, the number would have grown. Reading it at that moment is safe because the pool should have no live threads left by then. If one were left, that is precisely what the test ought to report.

Then there is the question of who calls `Stop()`. Calling it twice from one thread only shows that a second call on a stopped server is harmless. The class says more: it may be called from any thread but the handler's own, and it has a member `m_stopLock`, which is probably there for this. Nothing in this test makes two calls overlap, so the ThreadSanitizer job gets no such overlap from it either. I want four threads released together so that their calls have a real chance to collide.

The two ways of stopping share everything except the stop itself, so I turn the body of the test into a function that takes the stopping action as a `std::function` and give each way its own test. Copying the body would leave two sets of checks to keep in step. A parameterised test would also work, but it needs a fixture and an instantiation for just two cases. The existing test name stays, and it still makes the two calls in a row.

In the concurrent case I check the handler count only after all four stopping threads are joined, not after each call. The header does not say whether a call that loses the race also waits for the handlers, so a per-call check would assert something that is not promised. Once all four have returned, the call that did the work has returned as well, and the promise applies. The same 5 second limit covers the group as a whole.

The use of `ASSERT_GE(entered, 2)` is a separate defect. When it fails, it returns from the test while `clients` still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. Suppose `entered` is still 1 when the 10 second deadline passes: today the process ends there, and the tests after this one do not run. With `EXPECT_GE` the failure is recorded, the server is stopped and the clients are joined. The condition is just as strict, because an `EXPECT_GE` failure still fails the test.

I considered `std::jthread`, which joins in its destructor and would allow the assertion to stay. In the present order, however, `finished` is declared after `clients` and is destroyed first, so late clients would write to a dead counter. That could be solved by reordering, but carrying on to the regular stop and join is simpler, and everything after that point still makes sense when only one request has entered.

The limits themselves stay as they are: 5 seconds for the stop, 10 seconds until all clients have ended, and the configured `HttpTimeout` of 30 seconds, which is far enough above both to expose a client that waits it out. The handler counters are declared before the server, so they outlive it. The comment at the top of the file should also say that the stop now comes from one thread and from several at once, since it lists what the file covers.

@@ -1,11 +1,12 @@
 // Eight clients, each with its own transport, against one server: every request
-// answered, and answered with its own reply; and a stop while handlers run. Also
-// run by the ThreadSanitizer job.
+// answered, and answered with its own reply; and a stop while handlers run, from
+// one thread and from several at once. Also run by the ThreadSanitizer job.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,8 @@
 
 constexpr int kClients = 8;
 constexpr int kRequestsPerClient = 300;
+constexpr int kStopClients = 6;
+constexpr int kStoppers = 4;
 
 std::vector<std::uint8_t> Reversed(std::vector<std::uint8_t> bytes) { return {bytes.rbegin(), bytes.rend()}; }
 
@@ -67,38 +70,70 @@
   EXPECT_EQ(handled, kClients * kRequestsPerClient);
 }
 
-// Stop() with handlers still running returns once they do; the clients get an
-// answer or an error, none waits for its timeout.
-TEST(HttpConcurrency, StopWhileRequestsAreInFlight) {
+// Runs `stop`, which must stop the server, once two requests have reached the
+// handler. When it returns no handler is running, and none starts afterwards; each
+// client gets its own answer or an error, none waits for its timeout.
+void StopInFlight(const std::function<void(HttpServer&)>& stop) {
   tavrpki::test::ConfigSandbox env;
   env.WriteUser("\"HttpTimeout\"=dword:0000001e");
-  std::atomic<int> entered{0};
-  HttpServer server([&](const HttpRequest&) {
+  std::atomic<int> entered{0}, running{0};
+  HttpServer server([&](const HttpRequest& request) {
     ++entered;
+    ++running;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    return HttpReply{200, "application/ocsp-response", {0x30, 0x00}};
+    --running;
+    return HttpReply{200, "application/ocsp-response", {request.path.begin(), request.path.end()}};
   }, {.threads = 2});
+  std::atomic<int> answered{0}, refused{0};
   std::vector<std::thread> clients;
-  std::atomic<int> finished{0};
-  for (int i = 0; i < 6; ++i)
-    clients.emplace_back([&] {
+  for (int client = 0; client < kStopClients; ++client)
+    clients.emplace_back([&, client] {
+      const std::vector<std::uint8_t> body = {0x30, 0x01, static_cast<std::uint8_t>(client)};
       try {
-        HttpTransport(server.Url()).SendOcspRequest(std::vector<std::uint8_t>{0x30, 0x00});
+        const auto reply = HttpTransport(server.Url()).SendOcspRequest(body);
+        EXPECT_EQ(std::string(reply.begin(), reply.end()), "/" + tavrpki::net::OcspGetPath(body));
+        ++answered;
       } catch (const tavrpki::Exception&) {
+        ++refused;
       }
-      ++finished;
     });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (entered < 2 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_GE(entered, 2);
+  EXPECT_GE(entered, 2);  // not ASSERT: the clients must be joined in any case
   const auto start = std::chrono::steady_clock::now();
-  server.Stop();
-  server.Stop();
+  stop(server);
+  const int enteredAtStop = entered;
+  EXPECT_EQ(running, 0);
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
   for (auto& client : clients) client.join();
-  EXPECT_EQ(finished, 6);
+  EXPECT_EQ(answered + refused, kStopClients);
+  EXPECT_LE(answered, entered);
+  EXPECT_EQ(entered, enteredAtStop);
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10.0);
 }
 
+// From one thread, twice: the second call finds the server stopped.
+TEST(HttpConcurrency, StopWhileRequestsAreInFlight) {
+  StopInFlight([](HttpServer& server) {
+    server.Stop();
+    server.Stop();
+  });
+}
+
+// The calls are released together, so that they overlap.
+TEST(HttpConcurrency, StopFromSeveralThreadsAtOnce) {
+  StopInFlight([](HttpServer& server) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> stoppers;
+    for (int i = 0; i < kStoppers; ++i)
+      stoppers.emplace_back([&] {
+        while (!go) std::this_thread::yield();
+        server.Stop();
+      });
+    go = true;
+    for (auto& stopper : stoppers) stopper.join();
+  });
+}
+
 }  // namespace
